The UTF-8 version record test reads three texts and compares each as soon as it is returned. A returned text that is overwritten by the next one therefore goes unnoticed, and seven getters are never checked for their letters. Please cover all ten texts of one record while they are held together, in a file whose own name has letters beyond Windows-1252, after that file has been deleted. Also cover a record whose translation names another code page than its table's key, and a missing and an empty text. The existing checks stay.

The present test builds one record with ProductName, LEGALCopyright and FileVersion, writes it to a file and calls GetProductName, GetFileVersion and GetLegalCopyright on it. Each result goes straight into an EXPECT macro, so no returned pointer is used after another getter has run. CVersionInfo offers ten texts, which means that seven of them are never compared in a process that chose UTF-8. The damage loop further down only calls getters and compares nothing.

The immediate comparison hides a particular kind of mistake. The record holds UTF-16 and the getters return UTF-8 as const char*, so a converted copy has to live somewhere. CVersionInfo promises that its texts live as long as the object's copy of the resource. If the conversion used one shared buffer, GetProductName would still compare equal at the moment it returns, and the present lines would pass. A caller that keeps a description and a version side by side would then read the same text twice.

So I want a test that calls all ten getters first and compares afterwards. A table of cases fits this well: each row has the name in the record, the UTF-16 text, the expected UTF-8 text, the getter and a place for the returned pointer. One loop fills in the pointers and a second loop compares them. With a shared buffer, the FileDescription row would expect "Прибор" and find "特別" from the SpecialBuild row, which is asked last. With the promised lifetime, every row finds its own text. Ten more EXPECT_STREQ calls in the existing test would be shorter to write, but they would keep the weakness, because each would again compare at once.

GetFileVersion and GetProductVersion are overloaded: one form takes two DWORD pointers and the other returns the text. The getter member of the row has the exact type of the text form, so the compiler picks the right overload and no cast is needed. Every text in the table has at least one character that Windows-1252 lacks, so a result in that code page cannot match by accident. The PrivateBuild row uses a character beyond the first 65,536, which takes a surrogate pair in the record and four bytes in UTF-8.

The same test can cover two more things at little cost. Its file name contains 温度, whereas the name that the present test appends to the temporary directory is plain ASCII. File names beyond Windows-1252 are meant to reach the system unchanged, so the constructor should open this one. The test then deletes the file before it asks for any text. The object owns its copy of the resource, so the deletion must not matter.

The code page deserves its own record. CVersionInfo always looks for a key that ends in 04B0, whatever the translation says, but the present record has 04B0 in both places and cannot tell the two apart. The new record has the key 041d04B0 and a translation of 0x041D with 0x04E4, which is code page 1252. A lookup that took the translation literally would search for 041d04E4 and find no text, while the documented lookup returns "温度計". The file names only one language, so the result does not depend on the language of the system that runs the test: that language is either the system's or the file's first.

Missing and empty texts are both documented to give "", and they probably take different paths inside the program. The present record has no SpecialBuild, so one more check there covers the missing text. The code page record carries an InternalName whose value is only the terminating zero, which covers the empty one.

Three tests now need a record, and copying the nesting of StringFileInfo, the table, VarFileInfo and Translation twice more would bury what differs between them. I move that nesting into a Record helper that takes the key, the texts, the language and the code page. For the existing test the record should stay the same byte for byte: 0x0409 and 0x04B0 passed through Word must give 09 04 B0 04, the four bytes that are spelled out today. That requires Word to write the low byte first, which I check before relying on it. The file path gets a small helper too, which keeps the thread id in the name and adds a part for each test.

The existing assertions and the loop over cut and damaged records remain as they are. I leave out a record with two languages, because which one wins depends on the system's language, and the result would differ between machines. Only this test source changes, and every new expectation rests on the documented behaviour of CVersionInfo, so no part of the program has to change with it.

@@ -34,6 +34,18 @@
     return Padded(Node(name, Units(std::u16string_view(value.c_str(), value.size() + 1)), value.size() + 1, true, {}));
 }
 
+// A whole record: one table of texts under its key, and the translation that names a language and a code page.
+std::string Record(std::u16string_view key, const std::string& texts, size_t language, size_t codePage) {
+    const std::string strings = Padded(Node(u"StringFileInfo", {}, 0, true, Padded(Node(key, {}, 0, true, texts))));
+    const std::string translation = Padded(Node(u"Translation", Word(language) + Word(codePage), 4, false, {}));
+    return Node(u"VS_VERSION_INFO", {}, 0, false, strings + Node(u"VarFileInfo", {}, 0, true, translation));
+}
+
+// The thread id goes into the file name, so each thread writes its own file.
+std::string RecordPath(const std::string& name) {
+    return testing::TempDir() + "orvik-version-" + name + "-" + std::to_string(GetCurrentThreadId());
+}
+
 void WriteElf(const std::string& path, const std::string& record) {
     Elf64_Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -56,17 +68,14 @@
 
 TEST(Utf8Process, VersionRecordsHaveTheirLetters) {
     const std::u16string name = u"Ωmega 温度 \U0001F321", other(300, u'\u6E29');
-    const std::string table = Node(u"040904B0", {}, 0, true,
-                                   Text(u"ProductName", name) + Text(u"LEGALCopyright", other) + Text(u"FileVersion", u"1.2"));
-    const std::string strings = Padded(Node(u"StringFileInfo", {}, 0, true, Padded(table)));
-    const std::string translation = Padded(Node(u"Translation", std::string("\x09\x04\xB0\x04", 4), 4, false, {}));
-    const std::string record = Node(u"VS_VERSION_INFO", {}, 0, false, strings + Node(u"VarFileInfo", {}, 0, true, translation));
-    // The thread id goes into the file name, so each thread writes its own file.
-    const std::string path = testing::TempDir() + "orvik-version-" + std::to_string(GetCurrentThreadId());
+    const std::string texts = Text(u"ProductName", name) + Text(u"LEGALCopyright", other) + Text(u"FileVersion", u"1.2");
+    const std::string record = Record(u"040904B0", texts, 0x0409, 0x04B0);
+    const std::string path = RecordPath("letters");
     WriteElf(path, record);
     const CVersionInfo info(path.c_str());
     EXPECT_STREQ("Ωmega 温度 \U0001F321", info.GetProductName());
     EXPECT_STREQ("1.2", info.GetFileVersion());
+    EXPECT_STREQ("", info.GetSpecialBuild());  // the record has none
     std::string whole;
     for (int i = 0; i < 300; ++i) whole += "温";
     EXPECT_EQ(whole, info.GetLegalCopyright());
@@ -81,3 +90,45 @@
     }
     DeleteFileA(path.c_str());
 }
+
+TEST(Utf8Process, VersionTextsStandSideBySide) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* text;
+        const char* expected;
+        const char* (CVersionInfo::*get)() const;
+        const char* given = nullptr;
+    };
+    Case cases[] = {
+        {u"FileDescription", u"Прибор", "Прибор", &CVersionInfo::GetFileDescription},
+        {u"FileVersion", u"1.2 β", "1.2 β", &CVersionInfo::GetFileVersion},
+        {u"InternalName", u"датчик", "датчик", &CVersionInfo::GetInternalName},
+        {u"LegalCopyright", u"© Ωμ", "© Ωμ", &CVersionInfo::GetLegalCopyright},
+        {u"LegalTrademarks", u"商標", "商標", &CVersionInfo::GetLegalTrademarks},
+        {u"OriginalFilename", u"温度.so", "温度.so", &CVersionInfo::GetOriginalFilename},
+        {u"PrivateBuild", u"\U0001F321 1", "\U0001F321 1", &CVersionInfo::GetPrivateBuild},
+        {u"ProductName", u"θερμόμετρο", "θερμόμετρο", &CVersionInfo::GetProductName},
+        {u"ProductVersion", u"3.4 γ", "3.4 γ", &CVersionInfo::GetProductVersion},
+        {u"SpecialBuild", u"特別", "特別", &CVersionInfo::GetSpecialBuild},
+    };
+    std::string texts;
+    for (const Case& one : cases) texts += Text(one.name, one.text);
+    // The file's own name has such letters too, and the object no longer needs the file once it is made.
+    const std::string path = RecordPath("温度");
+    WriteElf(path, Record(u"040904B0", texts, 0x0409, 0x04B0));
+    const CVersionInfo info(path.c_str());
+    DeleteFileA(path.c_str());
+    // All are asked for before the first is compared, so none may take the place of another.
+    for (Case& one : cases) one.given = (info.*one.get)();
+    for (const Case& one : cases) EXPECT_STREQ(one.expected, one.given);
+}
+
+TEST(Utf8Process, VersionTextsAreFoundWhateverTheCodePage) {
+    // The translation says 1252 (04E4), while the key of the table ends in 04B0.
+    const std::string path = RecordPath("codepage");
+    WriteElf(path, Record(u"041d04B0", Text(u"ProductName", u"温度計") + Text(u"InternalName", u""), 0x041D, 0x04E4));
+    const CVersionInfo info(path.c_str());
+    DeleteFileA(path.c_str());
+    EXPECT_STREQ("温度計", info.GetProductName());
+    EXPECT_STREQ("", info.GetInternalName());
+}
